The label check rows only look at which diagnostics an assembly prints and how it exits. A row that expects no message therefore passes even if the label gets the wrong value, because the emitted words are never compared. The high relocatable row even assembles a DATA HI whose result is ignored. Let a label row also state the object words it expects, and cover the values of ordinary, forward-referenced, EQU, lone, doubled and high-address labels, and of labels after a known origin, block or IF. Rows that state no words must keep checking what they check now.

A LabelCase holds a name, a source and the expected messages. ReportsAsExpected assembles the source, compares the console messages with that list, and derives the expected exit status from whether the list is empty. The assembled object sits in the same Assembly value, but the test does not look at it. So a row can say that the assembler accepts a label, but it cannot say what value the label has.

That matters most for the rows that expect no message. The row equ_label_not_compared assembles "L EQU 5" followed by a NOP and expects silence. If L wrongly took the location counter instead of 5, nothing in that row would show it, because L is not used after its definition. The row high_relocatable_addresses is closer to a value check, since it contains "HI DATA HI", yet the word this statement emits is dropped without being compared.

The missing piece is small. The support header already declares object_words, which turns an object file into "address:word" strings with an apostrophe for a relocatable word. I only need a place in the row for the expected strings and one comparison in the test body. I add a words member after messages and compare it with object_words(a.object) when it is not empty.

I put words last and give it a default of an empty list. Rows written with three initializers stay valid aggregates and keep their meaning, so I do not have to touch them. Placing it before messages would break them, and leaving it without a default member initializer could draw missing-initializer warnings on the short rows under stricter warning flags.

An empty list has to mean that the row states nothing, not that the object has no words. Rows such as letters emit words today and do not list them, so an unconditional comparison would fail them at once. The price is that a row cannot claim an empty object through this member. None of the checks I have in mind needs that, and the comment on the member says how an empty list is read.

I considered a second parameterized suite just for values. It would need its own struct, its own instantiation and a copy of the assemble step, and the value rows would sit apart from the diagnostic rows they complement. With one table, a value row also gets the message and status checks for free, so equ_label_keeps_its_value proves both that L is 5 and that its differing location draws no diagnostic.

Take the source "DATA 1", "L EQU 5", "DATA L". Under the present test body this could only be written with an empty message list, and an assembler that gave L the address 2 would still pass. With the words stated as "0000:0001" and "0002:0005", that mistake produces "0002:0002'" for the second word and the row fails. The missing apostrophe in the expected string also pins that L is absolute.

The second example is a forward reference: "DATA LATER", then "LATER DATA 1". The first word is at 0 and LATER is at 2, so the expected words are "0000:0002'" and "0002:0001". Today a zero left in the first word would go unnoticed as long as nothing was printed. I build the value rows from DATA statements, because their words follow directly from the operand and I do not have to rely on any instruction's encoding.

In most of the relocatable rows I start with a DATA 1, so the label is at 2. A label at 0 would make a correct address look the same as a value that was never filled in. The lone label and the two labels on one statement follow the same idea. A separate row reads a relocatable label from code after AORG >100, where the word's address is absolute but its value must still carry the apostrophe.

The origin, block and IF rows are the counterparts of the forward_origin, forward_block and phase rows. When the operand is known in both passes, the label should land at the same address each time and draw no message: 6 after AORG 6, a relocatable 6 after BSS 6, and 2 inside an IF whose symbol is already defined. For high addresses I use >8000 in both absolute and relocatable code, because that is where a value treated as signed would first go wrong. I leave the wrapping rows without words, since how object_words presents an address past >FFFE would still have to be checked.

The comment above the table says that in the high-address rows WRAP follows a word at >FFFE. With high rows that do not define WRAP, that sentence becomes too broad, so I limit it to the rows that have WRAP and explain there why the value rows begin with a DATA 1. I give no words to rows that expect a diagnostic, because which definition wins after an error is a separate question that these checks do not settle. On a mismatch the new comparison prints the source and the console output, as the message check does.

@@ -15,6 +15,9 @@
   const char* name;
   const char* source;  // statements; END is appended
   std::vector<std::string> messages;
+  // The object's words in the form object_words gives them, which shows the values the labels
+  // got. Empty means that the row states none; the words are then not compared.
+  std::vector<std::string> words = {};
 };
 
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
@@ -28,6 +31,9 @@
   Assembly a = assemble_text(std::string(c.source) + "\tEND\n");
   EXPECT_EQ(console_messages(a.run.out), c.messages) << c.source << a.run.out;
   EXPECT_EQ(a.run.status, c.messages.empty() ? 0 : 1);
+  if (!c.words.empty()) {
+    EXPECT_EQ(object_words(a.object), c.words) << c.source << a.run.out;
+  }
 }
 
 // These three texts are prefixes ending in a blank; about() adds the label that the message
@@ -40,11 +46,27 @@
 
 // In the phase rows FWD has no value yet when pass 1 meets the IF, but is 1 in pass 2, so NEW
 // first appears there. At address 0 this draws the phase message alone; at address 2 the
-// multiple-definition message follows it. In the high-address rows WRAP comes after a word at
-// >FFFE and so lands on 0 in both passes, which must not count as a difference.
+// multiple-definition message follows it. In the high-address rows that define WRAP, it comes
+// after a word at >FFFE and so lands on 0 in both passes, which must not count as a difference.
+//
+// The rows that state words read their labels back through DATA. Most of them start with a DATA 1,
+// which puts the label at 2, so that a correct address cannot be mistaken for a word left at zero.
+// An apostrophe marks a relocatable value.
 const LabelCase kLabels[] = {
     {"letters", "Start\tNOP\nlower\tNOP\n", {}},
     {"dollar_dot_underscore", "$L\tNOP\n.L\tNOP\n_L\tNOP\n", {}},
+    {"label_is_its_address",
+     "\tDATA 1\nHERE\tDATA HERE\n",
+     {},
+     {"0000:0001", "0002:0002'"}},
+    {"label_used_before_its_definition",
+     "\tDATA LATER\nLATER\tDATA 1\n",
+     {},
+     {"0000:0002'", "0002:0001"}},
+    {"label_found_when_case_differs",
+     "\tDATA 1\nLab\tDATA LAB\n",
+     {},
+     {"0000:0001", "0002:0002'"}},
     {"starts_with_digit", "1BAD\tNOP\n", {about(FIRST_CHARACTER, "1BAD")}},
     {"quoted_as_written", "9lab\tNOP\n", {about(FIRST_CHARACTER, "9lab")}},
     {"starts_with_at", "@L\tNOP\n", {about(FIRST_CHARACTER, "@L")}},
@@ -56,16 +78,48 @@
     {"second_of_two_labels_differs", "B\tNOP\nA: B: NOP\n", {about(MULTIPLE, "B")}},
     {"equ_label_not_compared", "L\tEQU 5\n\tNOP\n", {}},
     {"lone_label_compared_with_next_statement", "\tNOP\nLONE\n\tNOP\n", {}},
+    {"lone_label_is_the_next_address",
+     "\tDATA 1\nLONE\n\tDATA LONE\n",
+     {},
+     {"0000:0001", "0002:0002'"}},
+    {"two_labels_share_one_address",
+     "\tDATA 1\nONE: TWO: DATA ONE\n\tDATA TWO\n",
+     {},
+     {"0000:0001", "0002:0002'", "0004:0002'"}},
+    // An EQU label has the value of its operand, not the address it stands at.
+    {"equ_label_keeps_its_value",
+     "\tDATA 1\nL\tEQU 5\n\tDATA L\n",
+     {},
+     {"0000:0001", "0002:0005"}},
+    {"equ_label_takes_another_label",
+     "\tDATA 1\nHERE\tDATA 2\nSAME\tEQU HERE\n\tDATA SAME\n",
+     {},
+     {"0000:0001", "0002:0002", "0004:0002'"}},
     // Pass 1 skips the IF branch that pass 2 assembles.
     {"phase_error_at_0", "\tIF FWD\nNEW\tNOP\n\tENDIF\nFWD\tEQU 1\n", {about(PHASE, "NEW")}},
     {"phase_error_elsewhere", "\tNOP\n\tIF FWD\nNEW\tNOP\n\tENDIF\nFWD\tEQU 1\n",
      {about(PHASE, "NEW"), about(MULTIPLE, "NEW")}},
+    // With the condition known beforehand, both passes assemble the branch.
+    {"label_inside_known_if",
+     "KNOWN\tEQU 1\n\tDATA 1\n\tIF KNOWN\nNEW\tDATA NEW\n\tENDIF\n",
+     {},
+     {"0000:0001", "0002:0002'"}},
     // An origin naming a later symbol moves the labels that follow in pass 2 only.
     {"forward_origin", "\tAORG FWD\nX\tNOP\nFWD\tEQU 6\n", {about(MULTIPLE, "X")}},
     {"forward_block", "\tBSS FWD\nX\tNOP\nFWD\tEQU 6\n", {about(MULTIPLE, "X")}},
     // Addresses at >8000 and above compare as 16-bit values.
     {"high_addresses", "\tAORG >8000\nHI\tNOP\n\tAORG >FFFE\nTOP\tNOP\nWRAP\tNOP\n", {}},
     {"high_relocatable_addresses", "\tRORG >FFFC\nHI\tDATA HI\nTOP\tNOP\nWRAP\tNOP\n", {}},
+    {"high_label_value", "\tAORG >8000\nHI\tDATA HI\n", {}, {"8000:8000"}},
+    {"high_relocatable_label_value", "\tRORG >8000\nHI\tDATA HI\n", {}, {"8000:8000'"}},
+    // An origin or block size known in both passes moves the label alike in each.
+    {"label_after_known_origin", "\tAORG 6\nX\tDATA X\n", {}, {"0006:0006"}},
+    {"label_after_known_block", "\tBSS 6\nX\tDATA X\n", {}, {"0006:0006'"}},
+    // The label stays relocatable when absolute code refers to it.
+    {"relocatable_label_in_absolute_code",
+     "\tDATA 1\nHERE\tDATA 2\n\tAORG >100\n\tDATA HERE\n",
+     {},
+     {"0000:0001", "0002:0002", "0100:0002'"}},
 };
 
 // GoogleTest requires each generated name to be unique and made of letters, digits and
